The scripts in the settings dialog tests can fail in ways that hide the failure. If a script stops at a failed assertion or leaves its modal dialog open, the test hangs. If the dialog never comes up, the script's checks are silently skipped, and the script may later run on another dialog. Several scripts also use a looked-up field without checking it, so a missing or different widget crashes the run. A script that never runs or leaves its dialog open should fail its test promptly, a stale script should stay away from later dialogs, and missing fields should be reported as failures.

These tests drive modal dialogs by arming a script with WhenUp and then calling the runner, which blocks until the dialog closes. The free WhenUp starts a timer that looks every 20 ms for a visible QtDialogView, and it stops that timer only when it finds one. It returns nothing, so the test cannot ask whether the script ran or cancel a script whose dialog never appeared. Everything then depends on the script running exactly once and closing the dialog itself.

The first weakness is the hang. A googletest ASSERT only returns from the function it stands in, and here that function is the script lambda. The lines that would reject the dialog or click OK come at the end of a script, so a failed ASSERT skips them. The modal loop then keeps waiting for a user, and the recorded failure is not followed by the end of the test. The same happens without any ASSERT if a click on OK does not close the dialog.

The second weakness is silence. TearDown only resets the window, so nothing in the fixture notices a script that never ran. If a runner returned at once without showing anything, checks that exist only inside its script would simply not happen. The timer would also stay armed, and the script holds references to locals of a test body or a loop body. The next dialog to appear, perhaps in another test, would run it with references to variables that no longer exist.

The third weakness is the direct use of lookups. The plot scaling script calls isChecked on the result of a qobject_cast and selectAll on another one. The aligned rows script calls geometry on whatever Control returns, and the box script calls height on the "Enabled" widget. The serial number and typed number scripts use their QLineEdit in the same way. A control that is missing or has another widget class therefore gives a null dereference instead of a named failure.

I want the first two problems solved in one place, not once per script. The fixture can define its own WhenUp, which hides the free function inside the tests and forwards to ::WhenUp with a wrapper around the script. The call sites keep their spelling and each script armed through the fixture gets the same treatment. Changing the shared helper would be the other obvious route, but it lives in another header that other Qt tests probably use too, so I leave its behaviour alone.

To know whether a script is still waiting, the fixture and the wrapper share a bool through a shared_ptr. The wrapper clears it just before it calls the script. ExpectScriptRan reports a failure if the flag is still set, then clears it and drops its own pointer. Sharing matters because the timer can outlive both the script's locals and the fixture: when it finally fires, the wrapper finds the flag cleared and returns before it touches the script. A plain member bool would be read after the fixture's destruction in exactly that case.

ExpectScriptRan has two natural callers. Arming the next script is the last moment at which an earlier one can be expired before another dialog opens, which covers tests that open several dialogs in a row. TearDown covers the last script of each test, and the check goes before window.reset() so that the script is expired as soon as the test body has ended. If no script was ever armed, for example because SetUp failed, the pointer is empty and the function does nothing.

Closing is handled by EnsureClosed, which runs directly after the script. After a fatal failure there is no point in waiting, so it rejects the dialog at once if it is still visible. Without a fatal failure it waits up to 2000 ms for the dialog to disappear, and only then records a failure with the window title and rejects. When the script has already closed the dialog, qWaitFor sees that on its first look and costs nothing. Rejecting goes through QDialog, because QtDialogView declares its own reject as protected.

The wait is there because a script may legitimately close its dialog from a timer, so that a repaint can run first. Treating a dialog that is still visible when the script returns as an error straight away would break such a script. HasFatalFailure covers the whole test, so after a fatal failure in an earlier dialog a later one is also closed without that wait. That is acceptable, since the test has failed already and the aim is then to finish quickly.

Take the plot scaling script and suppose the control kScaleYMax were no longer a QLineEdit. With the present lines qobject_cast yields nullptr, and max->selectAll() dereferences it, which most likely ends the whole test program. With the new lines ASSERT_NE(yMax, nullptr) fails before anything is clicked, the script returns, EnsureClosed rejects the dialog, and the runner gives back kIdCancel. The test then ends with a message that names the pointer.

As a second example, take a script that increments a counter from 0 and is armed while no dialog opens, followed by a second script and the Find Noise dialog. With the free function both timers find that dialog, so the counter becomes 1 and nothing reports the first script. With the fixture's WhenUp, arming the second script records a failure saying that the dialog never came up. The first timer still fires once on Find Noise, but its wrapper returns immediately and the counter stays 0.

The lookups get ordinary assertions, which are safe in a script now that a failed one cannot strand the dialog. In the plot scaling script I look up the three widgets first and keep the order of reads and clicks, so what it verifies is unchanged. The typeAndLeave lambda returns a QString, and an ASSERT needs a void function, so there I record a failure with the control id and return an empty string. The script goes on from there, and its later comparisons fail as well.

The new fixture behaviour needs its own tests, because nothing else shows that it reports anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it captures an expected failure and may refer to locals. One test arms a stray script, expects the "never came up" failure, and lets the real script wait 100 ms so that the stale timer has several chances to fire. The other runs an empty script and expects both the "left its dialog open" failure and kIdCancel, at the price of the two-second wait. Find Noise suits both because cancelling it changes nothing.

Two limits remain. I do not test the fatal path directly, because EXPECT_FATAL_FAILURE cannot use members of the fixture and its captured failure would probably not show up in HasFatalFailure anyway. A message box that opens inside a script and is never answered would also still block, because the script has not returned at that point. The typed number test answers its boxes with its own timer, so it does not depend on the fixture for that.

@@ -3,6 +3,7 @@
 // aligned, and clicks reach the procedures as a person's would. With
 // ZORVAN_SCREENSHOT_DIR set, pictures of three dialogs are saved there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,7 +74,10 @@
   }
   // Resetting here destroys the window while the temporary directory holding its open file still
   // exists.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    ExpectScriptRan();
+    window.reset();
+  }
   // Five passes of event processing with short waits let events posted by earlier handlers, such
   // as redraws after a state change, also run; a single pass could leave them queued.
   void Settle() {
@@ -84,8 +88,44 @@
   }
   AppState& s() { return window->State(); }
 
+  // Arms a script for the dialog about to open, as the free WhenUp does, which it hides in these
+  // tests. In addition the test fails if the script never runs or leaves its dialog open.
+  void WhenUp(std::function<void(QtDialogView*)> script) {
+    ExpectScriptRan();
+    // Shared with the timer, which goes on polling after the test if no dialog comes up.
+    auto waiting = std::make_shared<bool>(true);
+    scriptWaiting = waiting;
+    ::WhenUp([waiting, script](QtDialogView* dialog) {
+      // An expired script must not run on a later dialog: the locals it refers to may be gone.
+      if (!*waiting) return;
+      *waiting = false;
+      script(dialog);
+      EnsureClosed(dialog);
+    });
+  }
+
+  // Fails the test if the script armed last is still waiting for its dialog, and expires it.
+  void ExpectScriptRan() {
+    if (!scriptWaiting) return;
+    EXPECT_FALSE(*scriptWaiting) << "the dialog of a script never came up";
+    *scriptWaiting = false;
+    scriptWaiting.reset();
+  }
+
+  // A failed ASSERT returns from the script alone, and a click on OK may be refused. Either would
+  // leave the modal dialog, and the test with it, waiting for a user who never comes.
+  static void EnsureClosed(QtDialogView* dialog) {
+    if (!HasFatalFailure()) {
+      // A script may close its dialog from a timer, so it gets some time.
+      if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) return;
+      ADD_FAILURE() << "the script left its dialog open: " << dialog->windowTitle().toStdString();
+    }
+    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+  }
+
   TempDir dir;
   std::unique_ptr<MainWindow> window;
+  std::shared_ptr<bool> scriptWaiting;  // true until the script armed last runs; null when none is armed
 };
 
 // Opens every settings dialog in turn. The script checks the title and that each control with a
@@ -143,6 +183,8 @@
                                   {a.sensorSn, b.sensorSn},
                                   {a.spacing, b.spacing},
                                   {a.invert, b.invert}}) {
+        ASSERT_NE(dialog->Control(first), nullptr) << first;
+        ASSERT_NE(dialog->Control(other), nullptr) << other;
         const QRect r0 = dialog->Control(first)->geometry(), rk = dialog->Control(other)->geometry();
         EXPECT_EQ(rk.left(), r0.left()) << k;  // one column per field
         EXPECT_GT(rk.top(), r0.top()) << k;    // one row per channel, in order
@@ -163,17 +205,22 @@
   bool autoscaleShown = false, xAfterClick = true;
   int channelAutoscale = -1;
   WhenUp([&](QtDialogView* dialog) {
+    auto* xAuto = qobject_cast<QCheckBox*>(dialog->Control(kScaleXAuto));
+    auto* xMin = qobject_cast<QLineEdit*>(dialog->Control(kScaleXMin));
+    auto* yMax = qobject_cast<QLineEdit*>(dialog->Control(kScaleYMax));
+    ASSERT_NE(xAuto, nullptr);
+    ASSERT_NE(xMin, nullptr);
+    ASSERT_NE(yMax, nullptr);
     // Opening puts the keyboard focus somewhere: that is no click into a limit.
-    autoscaleShown = qobject_cast<QCheckBox*>(dialog->Control(kScaleXAuto))->isChecked();
+    autoscaleShown = xAuto->isChecked();
     // State is read while the dialog is open and before any click, so it shows the value as
     // opened.
     channelAutoscale = s().AutoscaleChan[0];
-    QTest::mouseClick(dialog->Control(kScaleXMin), Qt::LeftButton);
-    xAfterClick = qobject_cast<QCheckBox*>(dialog->Control(kScaleXAuto))->isChecked();
-    QTest::mouseClick(dialog->Control(kScaleYMax), Qt::LeftButton);
-    auto* max = qobject_cast<QLineEdit*>(dialog->Control(kScaleYMax));
-    max->selectAll();
-    QTest::keyClicks(max, "123");
+    QTest::mouseClick(xMin, Qt::LeftButton);
+    xAfterClick = xAuto->isChecked();
+    QTest::mouseClick(yMax, Qt::LeftButton);
+    yMax->selectAll();
+    QTest::keyClicks(yMax, "123");
     QTest::mouseClick(dialog->Control(kIdOk), Qt::LeftButton);
   });
   EXPECT_EQ(RunPlotScalingDialog(s()), kIdOk);
@@ -198,6 +245,7 @@
     gainSel->setCurrentIndex(2);
     emit gainSel->activated(2);
     QWidget* enabled = dialog->Control(kEditHeaderIds[4].enabled);
+    ASSERT_NE(enabled, nullptr);
     // Clicking 8 pixels in, at half height, hits the check indicator; this turns off channel index
     // 4 and leaves 4 channels enabled.
     QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));  // on the box
@@ -254,6 +302,7 @@
   WhenUp([&](QtDialogView* dialog) {
     for (int k = 0; k < kChannels; ++k) {
       auto* serial = qobject_cast<QLineEdit*>(dialog->Control(kEditHeaderIds[k].sensorSn));
+      ASSERT_NE(serial, nullptr) << k;
       // Each serial field must fit a 16-character string.
       EXPECT_GE(serial->width(), serial->fontMetrics().horizontalAdvance("0123456789ABCDEF")) << k;
     }
@@ -281,6 +330,11 @@
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* field = qobject_cast<QLineEdit*>(dialog->Control(id));
+    // ASSERT needs a function returning void, so the failure is recorded by hand.
+    if (!field) {
+      ADD_FAILURE() << "no text field with id " << id;
+      return QString();
+    }
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -322,4 +376,30 @@
   for (const auto& box : boxes) EXPECT_EQ(box.second, QMessageBox::Warning);
 }
 
+// A script whose dialog never opens is reported when the next one is armed, and it does not run on
+// the dialog of that next script.
+TEST_F(SettingsDialogsQtTest, AScriptWhoseDialogNeverComesUpFailsAndExpires) {
+  int strayRuns = 0;
+  bool ran = false;
+  WhenUp([&](QtDialogView*) { ++strayRuns; });
+  auto script = [&](QtDialogView* dialog) {
+    ran = true;
+    // Several polling intervals, so the timer of the stray script also finds this dialog.
+    QTest::qWait(100);
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  EXPECT_NONFATAL_FAILURE(WhenUp(script), "never came up");
+  EXPECT_EQ(RunFindNoiseDialog(s()), kIdCancel);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(strayRuns, 0);
+}
+
+// A script that does not close its dialog fails, and the dialog is cancelled so the runner returns.
+TEST_F(SettingsDialogsQtTest, AScriptThatLeavesItsDialogOpenFailsAndCancelsIt) {
+  int result = kIdOk;
+  WhenUp([](QtDialogView*) {});
+  EXPECT_NONFATAL_FAILURE(result = RunFindNoiseDialog(s()), "left its dialog open");
+  EXPECT_EQ(result, kIdCancel);
+}
+
 }  // namespace
